A scenario can come only from the built-in text or from a file on disk. A script that generates a scenario has to write it to a temporary file first, because giving `-` as the scenario just looks for a file of that name. Please let `-` mean standard input, as it does in many command-line tools. Messages about such a scenario should name standard input as their source. Input that is empty or cannot be read should get a message that says so. The printed usage should mention the new form. Other scenario paths should work as they do now.

`loadScenario` has two sources today. Without `options.scenario` it parses `sim::defaultScenarioText()` under the name "built-in scenario". With a value, it passes that value to `std::ifstream` as a path and gives up with "cannot be read" and code 2 if the stream does not open. There is no way to say that the text arrives through a pipe, so a generator has to leave a file behind just to be run.

The value `-` shows the gap. With `options.scenario` equal to `-` and no such file in the working directory, the present code returns an `Error` whose message is "-: cannot be read". After the change the same value reads standard input to its end and passes the text to `sim::parseScenario` with the source "standard input". I know that scenario errors begin with the source they were given, so a mistake in a piped scenario is reported as "standard input: " followed by the JSON path. That is more helpful than a bare dash.

This belongs in `loadScenario` because the choice between sources is already made there. `parseScenario` takes a `std::string_view` and a source name, so it does not care where the text was read. The other place to consider is the option type, which could carry a separate flag for standard input. That would spread the feature to the command-line code for no gain, since the scenario is already an optional string and `-` fits in it.

One could also tell users to pass the system's device path for standard input. That depends on the platform providing one, and messages would then show a device name. Handling `-` explicitly gives a conventional spelling and lets me choose the name that appears in messages.

For the reading itself I use `std::fread` on `stdin` in a loop, and not a stream copy through a `std::stringstream` as the file branch does. Inserting an empty stream buffer into a string stream sets its fail bit, so that bit alone cannot separate an empty input from a failed read. With `std::fread` the loop ends when no bytes arrive, and `std::ferror` then tells a read error from a normal end of input. The file already uses `<cstdio>`, so this needs no further header for the reading. I do add `<string>` and `<string_view>`, because the new code uses both types directly.

Empty input deserves its own message. When the program on the left of a pipe fails before writing anything, the reader just sees an immediate end of input. Passing the empty text to the parser would probably give a JSON error, which sends the user looking for a mistake in a scenario that was never produced. The new code returns "standard input: empty, a scenario was expected" instead. A read error returns "standard input: cannot be read", matching the wording for files. Both carry code 2, the code that the unreadable file already has. Input consisting only of whitespace is not empty in this sense and goes to the parser like any other text.

The branch compares the whole value with `-`, so a path such as `world.json` still reaches the same `std::ifstream` line and the same messages. The one input whose meaning changes is a file literally named `-` in the working directory. It is still reachable as `./-`, because that string is not equal to the marker. The built-in scenario is also unaffected, since the check for a missing value still comes first and returns before standard input is considered.

The new form has to be discoverable. `usage()` is printed in two situations: after a command-line error on stderr, and for help on stdout. I put one sentence after it in a small helper, `fullUsage`, and use that helper for both, so the two outputs do not drift apart. Neither print adds a newline after `usage()`, so that text probably ends with its own, and the sentence then stands on a separate line. The sentence speaks of a scenario given as "-" and does not repeat the option's spelling, which belongs to the command-line code. Anything that compares the complete help output will notice the extra line.

One thing still has to be checked outside this code: `parseCommandLine` must accept a lone dash as the scenario's value and not treat it as an unknown option. It probably takes the argument after the option as it stands.

A test should run the program with a small valid scenario on standard input and compare the outcome with the same text read from a file. It should also pin the message for empty input, check that a malformed piped scenario is reported under "standard input", and confirm that a missing ordinary path still gives its "cannot be read" message. A scenario longer than 4096 bytes is worth including, because it makes the read loop append more than one chunk.

@@ -1,5 +1,6 @@
-// Composition root: reads the command line and the scenario, assembles the platform and the
-// application, runs the loop and leaves the run's report and pictures behind.
+// Composition root: reads the command line and the scenario (the built-in one, a file or
+// standard input), assembles the platform and the application, runs the loop and leaves the
+// run's report and pictures behind.
 
 #include <cstdio>
 #include <cstdlib>
@@ -8,6 +9,8 @@
 #include <memory>
 #include <optional>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include "app/CommandLine.h"
 #include "app/EntryPoint.h"
@@ -34,9 +37,38 @@
   QtMessagesInLog& operator=(const QtMessagesInLog&) = delete;
 };
 
+// The scenario argument that stands for standard input instead of a file.
+constexpr std::string_view kStandardInputArgument = "-";
+
+// Everything on standard input up to its end: a scenario that another program writes into a
+// pipe. Empty input is an error of its own, so that a producer that failed before writing
+// anything is not reported as a mistake in a scenario.
+Result<std::string> readStandardInput() {
+  std::string text;
+  char chunk[4096];
+  while (const std::size_t count = std::fread(chunk, 1, sizeof chunk, stdin)) {
+    text.append(chunk, count);
+  }
+  if (std::ferror(stdin) != 0) {
+    return Error{"standard input: cannot be read", 2};
+  }
+  if (text.empty()) {
+    return Error{"standard input: empty, a scenario was expected", 2};
+  }
+  return text;
+}
+
+// The built-in scenario without an argument, standard input for "-", else the named file.
 Result<sim::Scenario> loadScenario(const Options& options) {
   if (!options.scenario) {
     return sim::parseScenario(sim::defaultScenarioText(), "built-in scenario");
+  }
+  if (*options.scenario == kStandardInputArgument) {
+    const auto piped = readStandardInput();
+    if (!piped) {
+      return piped.error();
+    }
+    return sim::parseScenario(*piped, "standard input");
   }
   std::ifstream in(*options.scenario, std::ios::binary);
   if (!in) {
@@ -56,6 +88,11 @@
 bool hasEnvironment(const char* name) {
   const char* value = std::getenv(name);
   return value != nullptr && *value != '\0';
+}
+
+// The options' usage, and the one value that `loadScenario` gives a meaning of its own.
+std::string fullUsage() {
+  return usage() + "A scenario given as \"-\" is read from standard input.\n";
 }
 
 // The entry point's answer as the process's: none when this process goes on as the instance,
@@ -121,12 +158,12 @@
   std::vector<std::string> arguments(argv + 1, argv + argc);
   auto parsed = parseCommandLine(arguments);
   if (!parsed) {
-    std::fprintf(stderr, "lumarin: %s\n%s", parsed.error().message.c_str(), usage().c_str());
+    std::fprintf(stderr, "lumarin: %s\n%s", parsed.error().message.c_str(), fullUsage().c_str());
     return 2;
   }
   const Options& options = *parsed;
   if (options.help) {
-    std::fputs(usage().c_str(), stdout);
+    std::fputs(fullUsage().c_str(), stdout);
     return 0;
   }
   if (options.desktop && !options.version) {
